Simplify how the traced variables dispatch. Today each of the five window variables (winRect, winTop, winLeft, winWidth, winHeight) is named in the variable table, again in the read path and again in the write path, so a name missed in one of them is silently ignored. The trace procedure also decides whether a variable has something to act on in two steps: first while resolving the context, then again from a separate list of reaches. State each of these facts once. Scripts must see the same values, the same order of variables and the same silent no-ops as before.

The table `kProgramTraced` says that winRect, winTop, winLeft, winWidth and winHeight exist and that their reach is `Reach::Window`. It does not say what they do. That knowledge sits in `readWindow` and `writeWindow`, each of which compares the row's name with the same five literals and calls the matching `WindowObj` member. Each window variable is therefore spelled three times, and nothing ties the three spellings together.

The failure mode is quiet. `readWindow` returns true whatever happens, so a row whose name matches none of its comparisons would make the trace store an untouched, empty text in the script's variable. `writeWindow` has no fallback either, so a write to such a variable would do nothing and report nothing. All five names match today, so this is a maintenance trap and not a live bug. A sixth window variable would still need three coordinated changes, and the compiler would not notice if one were forgotten.

The second awkward spot is in `traceProc`. The switch on `v.reach` fills `target` or `window`. Afterwards `needsTarget` lists Item, Document and Any again, to decide whether a null `target` means the trace should stop, and one more condition does the same for `window`. `ProgramWithContext` already returns from inside the switch when there is no context. Two styles for the same question sit a few lines apart, and a new reach could be added to the switch and left out of `needsTarget`.

For the window variables I put the accessors into the row. The five getters in `WindowObj` all have the type `void (std::string&)`, and the five setters all have the type `std::uint16_t (const char*)`. One pair of pointer-to-member types therefore covers all of them without wrappers. A window row then reads as a complete statement: name, reach, getter, setter. A misspelled member name becomes a compile error.

I considered a separate table from name to accessors, but it would still repeat the names and still need a search at run time. I also considered the same treatment for the document and program variables. Those do not share one signature: they turn flags into on/off or true/false words, and some need a cast or an installed access object first. Giving each of them a pair of functions would add more code than it removes, so I leave those reaches as they are.

The two new members of `TracedVariable` default to null, and I give `arrayElement` and `arrayDefault` the same default. Rows such as autoRead or i2cDLL then need only a name and a reach, and `addItemVariable` can build its row from the same two values before `arrayShape` fills in the array part. The struct stays an aggregate, and the addresses of member functions are constant expressions, so the table can remain `constexpr`.

The order of the rows has to stay exactly as it is. A row's position is probably what the trace receives as its client data, and it also decides the order in which the traces are set. I write one row per line because the window rows become long, but the sequence from name to i2cUSBVcc does not move.

In `traceProc` each case of the first switch now finishes its own check. Item returns unless the context exists and is a watch item. Document returns when there is no context or `documentOf` gives null. Any returns without a context, and Window returns when `contextWindow` finds none. `needsTarget` and the two conditions after the switch then have no work left. Once the switch is passed, `target` is valid for the three reaches that use it and `window` is valid for the window reach.

Take a script that reads winTop while its context is shown in a window whose top is 40. Under the present lines `readWindow` runs five comparisons, only winTop matches, `getWinTopText` fills the text with "40", and `got` becomes true. Under the new lines the row supplies `getWinTopText` directly, the text is again "40", and `got` is set to true. Writing "60" to winTop reaches `setWinTopText("60")` in both versions, and the returned code is ignored in both, so a text the setter refuses still raises no Tcl error.

Now take a read of backgroundColor with no script context. At present the switch leaves `target` null, `needsTarget` is true because the reach is Document, and the trace returns null without touching the variable. With the new lines the Document case itself sees the null `target` and returns null. For winLeft without a window, the present code passes the switch and stops at the later `window` condition, while the new code stops inside the Window case. The script sees no difference in either situation.

One invariant is new: a row with `Reach::Window` must carry both accessors, because the trace calls them without a check. The five window rows in the table do, and `addItemVariable` creates only `Reach::Item` rows, so it cannot break the rule. The comment on the two members says which reach they belong to. The heading above the remaining read and write helpers also needs a new wording, since the window reach no longer has helpers there.

A test should pin down the behaviour that scripts rely on. For each of the five window variables it should read a known rectangle through Tcl and compare the text, then write a value and check that only the intended side or size changes. That would catch a getter or setter paired with the wrong name, which is a mistake the compiler cannot find here. A second group should read and write one variable each of the Item, Document, Any and Window reaches without a context, and expect plain Tcl values and no error.

@@ -40,22 +40,35 @@
     ProgramWithContext,
 };
 
+// A window property as text: how a trace reads it from and writes it to the window.
+using WindowGetter = void (WindowObj::*)(std::string&);
+using WindowSetter = std::uint16_t (WindowObj::*)(const char*);
+
 struct TracedVariable {
     const char* name;
     Reach reach;
-    const char* arrayElement;  // the element setGlobals creates, so the name exists as an array
-    const char* arrayDefault;
+    const char* arrayElement = nullptr;  // the element setGlobals creates, so the name exists as an array
+    const char* arrayDefault = nullptr;
+    // Every Reach::Window row has both, no other row has any.
+    WindowGetter windowGetter = nullptr;
+    WindowSetter windowSetter = nullptr;
 };
 
 // The program's own variables; the items' follow in the order they were added.
 constexpr TracedVariable kProgramTraced[] = {
-    {"name", Reach::Any, nullptr, nullptr},           {"initMenuItemsEnabled", Reach::Document, nullptr, nullptr},
-    {"autoRead", Reach::Document, nullptr, nullptr},  {"backgroundColor", Reach::Document, nullptr, nullptr},
-    {"offlineI2C", Reach::Program, nullptr, nullptr}, {"logWindow", Reach::ProgramWithContext, nullptr, nullptr},
-    {"winRect", Reach::Window, nullptr, nullptr},     {"winTop", Reach::Window, nullptr, nullptr},
-    {"winLeft", Reach::Window, nullptr, nullptr},     {"winWidth", Reach::Window, nullptr, nullptr},
-    {"winHeight", Reach::Window, nullptr, nullptr},   {"i2cDLL", Reach::Program, nullptr, nullptr},
-    {"i2cUSBVcc", Reach::Program, nullptr, nullptr},
+    {"name", Reach::Any},
+    {"initMenuItemsEnabled", Reach::Document},
+    {"autoRead", Reach::Document},
+    {"backgroundColor", Reach::Document},
+    {"offlineI2C", Reach::Program},
+    {"logWindow", Reach::ProgramWithContext},
+    {"winRect", Reach::Window, nullptr, nullptr, &WindowObj::getWinRectText, &WindowObj::setWinRectText},
+    {"winTop", Reach::Window, nullptr, nullptr, &WindowObj::getWinTopText, &WindowObj::setWinTopText},
+    {"winLeft", Reach::Window, nullptr, nullptr, &WindowObj::getWinLeftText, &WindowObj::setWinLeftText},
+    {"winWidth", Reach::Window, nullptr, nullptr, &WindowObj::getWinWidthText, &WindowObj::setWinWidthText},
+    {"winHeight", Reach::Window, nullptr, nullptr, &WindowObj::getWinHeightText, &WindowObj::setWinHeightText},
+    {"i2cDLL", Reach::Program},
+    {"i2cUSBVcc", Reach::Program},
 };
 
 // The array variables setGlobals creates with their first element, whether or not an item
@@ -117,7 +130,7 @@
     return message;
 }
 
-// ---- each reach: the text a read gives (false: leave the variable alone) and a write ----
+// ---- reaches without row accessors: the text a read gives (false: leave the variable alone) and a write ----
 
 bool readItem(const TracedVariable& v, BaseObj& item, const char* element, std::string& out, std::uint16_t& code) {
     ScriptItemAccess* items = scriptItemAccess();
@@ -160,23 +173,6 @@
     } else if (is(v, "backgroundColor") && documents) {
         documents->setBackgroundColorText(object, text ? text : "");
     }
-}
-
-bool readWindow(const TracedVariable& v, WindowObj& window, std::string& out) {
-    if (is(v, "winRect")) window.getWinRectText(out);
-    if (is(v, "winTop")) window.getWinTopText(out);
-    if (is(v, "winLeft")) window.getWinLeftText(out);
-    if (is(v, "winWidth")) window.getWinWidthText(out);
-    if (is(v, "winHeight")) window.getWinHeightText(out);
-    return true;
-}
-
-void writeWindow(const TracedVariable& v, WindowObj& window, const char* text) {
-    if (is(v, "winRect")) window.setWinRectText(text);
-    if (is(v, "winTop")) window.setWinTopText(text);
-    if (is(v, "winLeft")) window.setWinLeftText(text);
-    if (is(v, "winWidth")) window.setWinWidthText(text);
-    if (is(v, "winHeight")) window.setWinHeightText(text);
 }
 
 bool readProgram(const TracedVariable& v, std::string& out) {
@@ -269,19 +265,26 @@
     WindowObj* window = nullptr;
     switch (v.reach) {
         case Reach::Item:
-            if (context && items && items->isItem(*context)) target = context;
-            break;
-        case Reach::Document: target = context ? documentOf(context) : nullptr; break;
-        case Reach::Any: target = context; break;
-        case Reach::Window: window = contextWindow(); break;
+            if (!context || !items || !items->isItem(*context)) return nullptr;
+            target = context;
+            break;
+        case Reach::Document:
+            target = context ? documentOf(context) : nullptr;
+            if (!target) return nullptr;
+            break;
+        case Reach::Any:
+            if (!context) return nullptr;
+            target = context;
+            break;
+        case Reach::Window:
+            window = contextWindow();
+            if (!window) return nullptr;
+            break;
         case Reach::Program: break;
         case Reach::ProgramWithContext:
             if (!context) return nullptr;
             break;
     }
-    const bool needsTarget = v.reach == Reach::Item || v.reach == Reach::Document || v.reach == Reach::Any;
-    if (needsTarget && !target) return nullptr;
-    if (v.reach == Reach::Window && !window) return nullptr;
     const bool reportsErrors = is(v, "initValue") || is(v, "initPriority");
 
     if (flags & kTclTraceReads) {
@@ -296,7 +299,10 @@
                 if (items && items->isItem(*target)) items->getProperty(*target, "name", text, nullptr);
                 got = true;
                 break;
-            case Reach::Window: got = readWindow(v, *window, text); break;
+            case Reach::Window:
+                (window->*v.windowGetter)(text);
+                got = true;
+                break;
             case Reach::Program:
             case Reach::ProgramWithContext: got = readProgram(v, text); break;
         }
@@ -314,7 +320,7 @@
                 break;
             case Reach::Document: writeDocument(v, *target, text); break;
             case Reach::Any: writeName(*target, text); break;
-            case Reach::Window: writeWindow(v, *window, text); break;
+            case Reach::Window: (window->*v.windowSetter)(text); break;
             case Reach::Program:
             case Reach::ProgramWithContext: writeProgram(v, text); break;
         }
@@ -326,7 +332,7 @@
 
 void addItemVariable(const char* name) {
     if (name == nullptr || findTraced(name) != nullptr) return;
-    TracedVariable v{name, Reach::Item, nullptr, nullptr};
+    TracedVariable v{name, Reach::Item};
     arrayShape(v);
     traced().push_back(v);
 }
